When a book benchmark goes wrong, the run says too little. A refusal is reported as "the book refused an operation", without a count or any sign that building the book caused it. Other faults pass silently: bid levels that pile up or vanish over the iterations, commits timed over fewer registered instruments than the figure is divided by, and deliveries that never reach the handler. The commit and topic time benchmarks check nothing at all. A failing benchmark should say what it found, with numbers, so that nobody trusts a figure for work that was not done.

The only diagnosis these benchmarks have is `check_clean`, which looks at `get_rejected_count()` and, when it is not zero, calls `SkipWithError` with a fixed sentence. That marks the result as bad, but one refusal and a million refusals read the same. The counter also runs from the construction of the book, so a record refused while `make_book` fills the snapshot is reported as a refused operation, which sends the reader to the wrong code.

The larger gap is what a zero counter does not prove. A benchmark figure is only meaningful if every iteration does the same work, and the book can stop doing that without refusing anything. The book accepts an insert into a full side and drops the last level, so a side that should be trimmed or undone can grow to its 20-level limit while the counter stays at zero. The timing then describes longer shifts than intended.

To see such drift I need to know how many levels a side should have. Passing the expected number into `check_clean` would work, but every call would have to carry it, and it could fall out of step with the `make_book` arguments beside it. The book already holds the answer: `make_book` gives both sides of an instrument the same number of levels, and `level_event` always builds events for `MDET_Bid`. The ask side is therefore an untouched reference, and comparing the two counts needs no new argument, so existing calls stay as they are.

`BM_BookCommit` has a weakness of its own. It divides the time by `instruments`, but a commit cuts only the registered entries to the depth. If some entries were not registered, the work would shrink and the divisor would not, so the printed time per instrument would be too low. Nothing checks this today; the benchmark does not even call `check_clean`. A small function that counts linked entries and compares the count with the expected number closes that gap. It cannot be part of `check_clean`, because the delivery benchmark rightly ends with its instrument unregistered.

`BM_BookChangeCommitDeliver` has the same kind of problem at the other end. It passes `handler.m_sum` to `DoNotOptimize`, which keeps the handler's work from being optimised away but says nothing about whether the handler ran. If the notifier were not waiting on the book, each commit would wake nobody, and the benchmark would report an attractively small time for a delivery that never happens. Counting calls in `TouchHandler` and comparing the count with `state.iterations()` makes this visible, since each iteration changes one instrument and commits once.

The notifier keeps live counters too, and reading them would spare the handler a member. I prefer counting in the handler, because it proves that the call arrived rather than that the notifier believes it made one. The price is one integer increment inside the timed loop of that single benchmark, next to a virtual call and the filling of the public records, so I expect no visible effect on its figure. The other checks run after the loop, once timing has ended.

For the set-up, `make_book` is the one place that can tell a refused snapshot record from a refused operation, because it reads the counter before any benchmark has touched the book. It has no `benchmark::State` to report through, and adding one would change every call. A line on stderr with the three arguments is enough, and stderr keeps machine-readable output on stdout intact. The benchmark still fails afterwards, because the counter is never reset, and its message speaks of snapshot records or operations so that it stays true in both cases.

Take a book asked for 21 levels per side. Each side has room for 20, so the last bid and the last ask should be refused. Under the present code the result says only "the book refused an operation". Under the new code stderr shows "make_book(1, 21, 20): the book refused 2 snapshot records", and the benchmark's error gives the count 2 together with the number of iterations. Two refusals over thousands of iterations already point to the set-up.

Now take a side built with 5 levels whose bids have grown to 20 because the trimming stopped working. No refusal is counted, so today the benchmark prints a normal figure. With the comparison it fails with "instrument BX00000 ends with 20 bids and 5 asks". Likewise, if only 29 of 30 instruments were registered in `BM_BookCommit`, the present code would divide by 30 and say nothing, while the new check reports "29 instruments are registered, 30 expected".

A few edge cases matter. `BM_BookSetSnapTime` builds a book with no levels, so both counts are 0 and the comparison holds. `get_instrument` may return null, so both walks skip a null entry instead of reading through it; in `BM_BookCommit` an absent instrument still shows up, because the registered count falls short. `check_clean` returns after its first finding, since a refusal often explains a drift and a second message would add little.

The messages are built in local buffers sized for the longest integers and for an instrument id, which is at most 30 characters. Handing a local buffer to `SkipWithError` should be safe because the benchmark library stores the text as its own string. The iteration count is converted to `long long` before it is formatted or compared, so the code does not rely on which integer type the library uses for it.

No unit test pins these benchmarks down, and the checks play that part themselves: an ordinary run of all of them should finish without an error and without a line from `make_book`. To confirm that the checks can fail, one can temporarily ask for 21 levels, leave out the delete of an insert and delete pair, or build the notifier on another book, and read the resulting messages. The comment at the top should also say that the benchmarks verify the book after their loops, since until now it only states the intent.

@@ -1,6 +1,8 @@
 // Book operations: level events, trade slices, daily prices and commits on a
 // topic's book, one operation (or one undoing pair) per iteration, so that
-// the book's state is the same at every iteration.
+// the book's state is the same at every iteration. After its loop each
+// benchmark checks the book, and fails with what it found when the book
+// refused something or a side did not keep its levels.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchStatistics.h"
@@ -55,6 +57,11 @@
     }
     topic->set_market_data_depth(depth);
     topic->commit();
+    // Tells a refused record from a refused operation, which check_clean
+    // cannot. On stderr: stdout may carry a report that a program reads.
+    if (topic->get_rejected_count() != 0)
+        fprintf(stderr, "make_book(%d, %d, %d): the book refused %u snapshot records\n",
+                instruments, levels, depth, topic->get_rejected_count());
     return topic;
 }
 
@@ -70,10 +77,53 @@
     return MIRP_MDEntryEvent{type, MDET_Bid, level, offset, volume, 0};
 }
 
+// Fails the benchmark when the book refused anything, its set-up included,
+// or when the bids of an instrument drifted. make_book gives both sides the
+// same number of levels and level_event edits bids alone, so the asks tell
+// how many bids there should be; a full side drops levels without refusing
+// anything, which the count of refusals does not show.
 void check_clean(benchmark::State& state, const KorvUserTopic& topic)
 {
-    if (topic.get_rejected_count() != 0)
-        state.SkipWithError("the book refused an operation");
+    char message[160];
+    if (topic.get_rejected_count() != 0) {
+        snprintf(message, sizeof message,
+                 "the book refused %u snapshot records or operations in %lld iterations",
+                 topic.get_rejected_count(), static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+        return;
+    }
+    for (int no = 0; no < topic.get_instrument_count(); ++no) {
+        const KorvUserTopic::InstrumentMarketData* entry = topic.get_instrument(no);
+        if (entry == nullptr)
+            continue;
+        int bids = entry->BidTable.get_count();
+        int asks = entry->AskTable.get_count();
+        if (bids != asks) {
+            snprintf(message, sizeof message, "instrument %s ends with %d bids and %d asks",
+                     entry->Instrument.InstrumentID, bids, asks);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
+// Fails the benchmark unless `instruments` entries are registered: a commit
+// works on the registered ones alone, so with fewer of them the time per
+// instrument would come out too low.
+void check_registered(benchmark::State& state, const KorvUserTopic& topic, int instruments)
+{
+    int registered = 0;
+    for (int no = 0; no < topic.get_instrument_count(); ++no) {
+        const KorvUserTopic::InstrumentMarketData* entry = topic.get_instrument(no);
+        if (entry != nullptr && !entry->empty())
+            ++registered;
+    }
+    if (registered != instruments) {
+        char message[96];
+        snprintf(message, sizeof message, "%d instruments are registered, %d expected", registered,
+                 instruments);
+        state.SkipWithError(message);
+    }
 }
 
 // Volume change at levels 1 to 10 in turn, on a side of 10 levels.
@@ -155,6 +205,8 @@
     auto topic = make_book(instruments, 10, 10);
     for (auto _ : state)
         topic->commit();
+    check_clean(state, *topic);
+    check_registered(state, *topic, instruments);
     per_operation(state, instruments);
 }
 KORV_BENCHMARK(BM_BookCommit)->Arg(1)->Arg(30)->Arg(500);
@@ -167,6 +219,7 @@
     unsigned seconds = 1765272600;
     for (auto _ : state)
         topic->set_snap_time(seconds++ / 4, 500);
+    check_clean(state, *topic);
     per_operation(state, 1);
 }
 KORV_BENCHMARK(BM_BookSetSnapTime);
@@ -178,8 +231,10 @@
                             const TopicPriceEntry* asks) override
     {
         m_sum += market_data->LastPrice + bids[0].Price + asks[0].Volume;
+        ++m_calls;
     }
     double m_sum = 0;
+    long long m_calls = 0;
 };
 
 // One level change and a commit that delivers the instrument to a handler:
@@ -204,6 +259,14 @@
         topic->commit();
     }
     check_clean(state, *topic);
+    // A commit that wakes no notifier would pass for a very fast delivery.
+    long long iterations = static_cast<long long>(state.iterations());
+    if (handler.m_calls != iterations) {
+        char message[96];
+        snprintf(message, sizeof message, "the handler was called %lld times in %lld iterations",
+                 handler.m_calls, iterations);
+        state.SkipWithError(message);
+    }
     benchmark::DoNotOptimize(handler.m_sum);
     per_operation(state, 1);
 }
